Pressing Apply always leaves the current tool. Once the result is committed, the effect is deselected, its controls are hidden and the Apply button is disabled; crop mode ends as well. Anyone who wants to run the same filter or composition twice, or crop in several steps, has to choose it again each time.

Holding Shift, with no other modifier, while choosing Apply should commit as usual but stay with the tool: the effect remains current with its parameters and previews on the new picture, and crop mode remains on. Apply without Shift must behave as it does today.

After any branch of applyButton, control falls into one shared tail. It clears CIFFilterName_, drops the working picture and the document's composition, disables ui_->applyButton, calls setBordersFocus(true), runs applyCurrentFilter with no name set, hides the controls and deselects the list. Nothing in that tail asks whether the user is finished with the tool. That is a sensible default after a single application, but it makes a second application of the same effect expensive.

The need is therefore for a second way out of applyButton, chosen by the user at the moment of applying. A held modifier fits this better than a stored preference, because the wish to repeat belongs to one press and not to the whole program. It also needs no new control in the interface file and no change to the signature of applyButton, which IWindowController declares without arguments.

I pick Shift and compare the modifiers for equality with Qt::ShiftModifier, instead of testing whether the Shift bit is set. A menu shortcut that combines Ctrl and Shift therefore still gives an ordinary Apply. A shortcut made of Shift and one key would select the new behaviour, so the shortcut assigned to Apply should be checked; I think such an assignment is unlikely. I avoid Alt because many desktops use Alt with a click to move windows.

The tools differ in where their state lives, so a single boolean would push several tests into the tail. A filter is identified by CIFFilterName_, a composition is held by the document, and crop mode is the name "Crop" in that same string. I describe the outcome with a small enum, AfterApply, and let afterApply derive it from the modifiers, the composing state, editMode_ and the current name. It tests compositions first and then edit mode 1, so a composition is never mistaken for a filter.

The decision has to be made at the start of applyButton, together with a copy of the name. The commit goes through applyButtonWithUndoOldImage, which probably resets the effect state because undo and redo use it too, so the name cannot be relied on afterwards. Reading the modifiers early also means the answer reflects the press itself, even if a full-size render takes a while and Shift is released meanwhile.

Staying is only right when something was really applied. The filter branch logs a warning and commits nothing when the engine gives no picture. I let the commit lambda set a committed flag, and without it the outcome falls back to leaveTool. A failed Apply with Shift held thus ends exactly as a failed Apply does now, instead of leaving a broken effect armed for another attempt.

For a filter, the new exit restores the name, calls applyCurrentFilter, enables the Apply button and returns before the shared tail. For a composition it calls applyCurrentQuartzComposition instead; the document still holds the composition, since setQuartzComposition(nullptr) is only reached in the tail. CIFAttributes_ is not touched on this path, so the preview uses the same parameters on the new picture. The list and the panel are not touched either, so they go on showing the effect.

Crop mode takes a different route. The ordinary tail is still wanted there, because no effect preview has to survive, so it runs in full and deselectControls is called at the very end. That function is the existing way into crop mode, and reusing it avoids a second copy of its steps. The Apply button is left disabled by the tail and probably becomes available again through selectionDidChange when the user draws the next selection.

One case sits between the two: a mask applied in edit mode 0 while the name is "Crop". It is a successful commit, so with Shift held the window enters crop mode again, which matches the promise that crop mode stays on. If the name is empty, as with a mask applied outside crop mode, afterApply returns leaveTool and the result is the same as without Shift.

Take a filter with the identifier "CIGaussianBlur" that turns picture A into picture B. At present, Apply with Shift held commits B and ends with CIFFilterName_ empty, the button disabled and the list deselected. With the new exit, B is committed under the same action name, CIFFilterName_ is "CIGaussianBlur" again, the button is enabled and the preview runs on B. A second press commits the twice-blurred picture as its own undo step. In crop mode the name goes from "Crop" to empty today, while with Shift it ends as "Crop".

Undo deserves a check. Stepping back after a Shift Apply happens while the effect is still selected in the list, whereas an ordinary Apply has deselected it by then. The same combination can already arise when a user applies one effect, chooses another and then undoes, so undoDidChange probably copes with it. I would still try it by hand for a filter and a composition, because the list and the current name could disagree there.

Tests should pin the plain path first: with no modifier, a successful filter Apply leaves filterName() empty and the button disabled. With Shift alone, filterName() should keep the identifier, attributes() should be the same object, and two presses should give two undo steps. Ctrl with Shift should behave like the plain path, and so should Shift with a filter that yields no picture. For crop mode, a committed crop with Shift should leave filterName() at "Crop". The modifier state comes from QGuiApplication, so these tests have to deliver the press as an event that carries the modifier, not call applyButton directly.

@@ -1,7 +1,8 @@
 // Committing: Apply renders the current filter at full size, or crops to the selection, or
 // lays the mask into the picture, and makes the result the document's picture as one undo
-// step; Render gives the generator a new seed from the clock; crop mode is the state without
-// an effect in which Apply crops.
+// step; with Shift alone held, Apply stays with the effect or in crop mode afterwards. Render
+// gives the generator a new seed from the clock; crop mode is the state without an effect in
+// which Apply crops.
 #include "CEWindowController.h"
 
 #include "CWizardTypeTableView.h"
@@ -18,6 +19,7 @@
 #include "foundation/UndoManager.h"
 #include "widgets/IdentifiedStack.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QtDebug>
 
@@ -46,6 +48,29 @@
     if (pixels.isEmpty())
         return nullptr;
     return Picture::fromImage(bitmap.copy(pixels), rect.size());
+}
+
+// What becomes of the current tool once Apply has committed a result.
+enum class AfterApply {
+    leaveTool, // no effect is current and the panel is empty
+    keepEffect, // the filter stays current and previews on the new picture
+    keepComposition, // the same for the document's composition
+    keepCropMode, // crop mode is entered again
+};
+
+// The outcome asked for by the keys held now. Only Shift by itself keeps the tool, so that a
+// shortcut with further modifiers remains an ordinary Apply.
+AfterApply afterApply(bool composing, int editMode, const QString& toolName)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return AfterApply::leaveTool;
+    if (composing)
+        return AfterApply::keepComposition;
+    if (editMode == 1)
+        return AfterApply::keepEffect;
+    if (toolName == QLatin1String("Crop"))
+        return AfterApply::keepCropMode;
+    return AfterApply::leaveTool;
 }
 
 } // namespace
@@ -77,8 +102,15 @@
         return;
     UndoManager* undo = document_->undoManager();
     const PicturePtr picture = document_->image();
+    // Both are taken before the commit, which clears the name; the keys count as they are
+    // when Apply is chosen, not when the render is done.
+    const QString toolName = CIFFilterName_;
+    const AfterApply wanted
+        = afterApply(photoEffectType_ == photoEffectQuartzCompositions, editMode_, toolName);
+    bool committed = false;
     const auto commit = [&](const PicturePtr& result, const QString& actionName) {
         applyButtonWithUndoOldImage(picture, result);
+        committed = true;
         if (undo)
             undo->setActionName(actionName);
     };
@@ -136,6 +168,20 @@
                 << QStringLiteral("%1: the filter gave no picture; nothing applied").arg(CIFFilterName_);
     }
 
+    // The tool is kept only after a successful commit.
+    const AfterApply outcome = committed ? wanted : AfterApply::leaveTool;
+    if (outcome == AfterApply::keepEffect || outcome == AfterApply::keepComposition) {
+        // The effect becomes current again and its preview runs on the new picture; its
+        // parameters, the list and the panel stay as they are.
+        CIFFilterName_ = toolName;
+        if (outcome == AfterApply::keepComposition)
+            applyCurrentQuartzComposition();
+        else
+            applyCurrentFilter();
+        ui_->applyButton->setEnabled(true);
+        return;
+    }
+
     CIFFilterName_.clear();
     document_->setFilterImage(nullptr);
     document_->setQuartzComposition(nullptr);
@@ -144,6 +190,9 @@
     applyCurrentFilter();
     hideFilterControls();
     deselectEffectList();
+    // Crop mode has ended with its name above; entering it again readies the next crop.
+    if (outcome == AfterApply::keepCropMode)
+        deselectControls();
 }
 
 void CEWindowController::deselectEffectList()
